The writer's tests never let a caller stop a save or watch it. TeskWriter promises that a stopped write shows no message and leaves the existing file as it was, and users who press Cancel depend on that. Please cover this promise for both Tesk variants, and also check that watching a save that nobody stops does not change the text that is produced.

Both WriteTeskFile and formatFile take an optional WorkSteps pointer, through which the writer reports progress and learns of a request to stop. The failure test next to the place I have in mind calls WriteTeskFile with a path and a variant only, so the pointer stays null there, and no other test in this file passes steps either. A regression that showed a message on Cancel, or replaced the file with a partial list, would therefore pass unnoticed. The code under test needs no change, because its contract is already stated: a stopped write says nothing and leaves the file as it was, formatFile returns an empty optional, and stopped() is true.

For the steps object I use LocalSteps, which the program already provides, instead of writing a recording subclass of WorkSteps. Its stop() can be called before the save starts, so the outcome depends on no thread or timing. A subclass that stops from inside setDone would exercise a stop midway, but it would also tie the test to how often the writer reports, which the contract leaves open. For the same reason I do not compare the numbers passed to setTotal and setDone. I include WorkSteps.h directly, since the tests now name a type that it declares.

The number of points matters. The writer may poll stopRequested() only once every so many points, and a list of one point could then be finished before the first poll. A list of 5000 points makes that unlikely and is still cheap to format. Each point has a number and a height of 0, so it fits both widths, and a refusal for an oversized coordinate cannot be mistaken for a stop.

The disk test starts with a file that holds "old contents\r\n" and runs once for kTeskVariant8 and once for kTeskVariant16. With the stop already requested, WriteTeskFile must return false, stopped() must be true, shownIds() must be empty and the file must still read "old contents\r\n". Checking the message ids is what separates a stop from the failure in the neighbouring test, where a missing folder also gives false but shows 61535. I make no check on error() after a stop, because the contract does not say what it holds then.

The second test covers the opposite risk, that passing steps disturbs a normal save. At width 8 each line consists of two 16-character words and the line end, so 5000 points give 170000 bytes, and this text must be identical with and without steps while stopped() stays false. I compare the two texts inside EXPECT_TRUE, so that a mismatch does not print thousands of lines. Once the same steps object is told to stop, a fresh TeskWriter must return no text. I use a fresh writer there so that the result does not rest on state left over from the earlier call.

@@ -10,6 +10,7 @@
 #include "coordinate-editor/points/TeskReader.h"
 #include "coordinate-editor/points/TeskWord.h"
 #include "coordinate-editor/points/TeskWriter.h"
+#include "coordinate-editor/points/WorkSteps.h"
 #include "TeskFixtures.h"
 
 #include "platform/prompt/ScriptedPrompt.h"
@@ -310,6 +311,47 @@
   EXPECT_FALSE(writer.WriteTeskFile(dir.file("points.tesk"), 4));
 }
 
+// Enough points for the writer to hear a stop even if it looks for one only now and then.
+PointFileContents manyPoints() {
+  PointFileContents file;
+  for (int i = 1; i <= 5000; ++i) file.m_points.push_back(makePoint(std::to_string(i), kStateHeight, 0, 0, 0));
+  return file;
+}
+
+TEST(TeskWriterStop, StoppedWriteSaysNothingAndKeepsTheOldFile) {
+  const PointFileContents file = manyPoints();
+  for (const int variant : {kTeskVariant8, kTeskVariant16}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    testsupport::TempDir dir;
+    const std::string path = dir.write("points.tesk", "old contents\r\n");
+    platform::prompt::ScriptedPrompt prompt;
+    LocalSteps steps;
+    steps.stop();
+    TeskWriter writer(file);
+    EXPECT_FALSE(writer.WriteTeskFile(path, variant, &steps));
+    EXPECT_TRUE(writer.stopped());
+    // Unlike a failure, a stop is the user's own wish and needs no message.
+    EXPECT_TRUE(prompt.shownIds().empty());
+    EXPECT_EQ(dir.read("points.tesk"), "old contents\r\n");
+  }
+}
+
+TEST(TeskWriterStop, StepsChangeTheTextOnlyWhenStopped) {
+  const PointFileContents file = manyPoints();
+  for (const std::size_t width : {tesk::kShortWidth, tesk::kLongWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    LocalSteps steps;
+    TeskWriter writer(file);
+    const std::optional<std::string> text = writer.formatFile(width, &steps);
+    ASSERT_TRUE(text) << writer.error();
+    EXPECT_FALSE(writer.stopped());
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(text == TeskWriter(file).formatFile(width));
+    steps.stop();
+    EXPECT_FALSE(TeskWriter(file).formatFile(width, &steps));
+  }
+}
+
 TEST(TeskWriterUnits, FeetRoundTripThroughTheUnitDigit) {
   testsupport::TempDir dir;
   platform::prompt::ScriptedPrompt prompt;
